The card tests repeat their groundwork. Writing an open hand and picking from it, queuing an answer before pressing Exchange, and reaching into army 1's record are spelled out again in several tests. The test that an attack force comes back as units to place also loops over exchange and cancel, with a branch, conditional expected values and a refill between passes, so its steps are hard to follow. Please have the shared steps stated once, and let exchange and cancel be tested separately, each from a fresh war. Every existing check and expected value must stay.

Several of these tests follow one pattern: put cards into army 1's hand, pick slots with the mouse, press a button, and read the war back. The fixture covers only the first two steps, with Hand and PickSlots. Everything around them is written out by each test, so the reader has to separate the groundwork from the point of the test every time.

The clearest repetition is the exchange itself. The test of the increasing values, the test of the question and the test of the attack force all call messages.Answer and then form.cmdExchange.Press. The order matters, because the answer has to be queued before the box appears, and the scripted message boxes raise an error for a box without an answer. A rule like that belongs in one function instead of in four pairs of lines.

The second repetition is the open hand. The same three tests write five slots, set cardsOpen to true and call PickSlots. The setting of cardsOpen decides what the first click does: with a hidden hand it only opens the panel, as the hidden-hand test checks. Keeping the three steps together means that a new test cannot forget the middle one and then wonder why its first slot was not picked.

The game state is deliberately not part of that helper. The increasing values and the question start from stPlacing, but the attack test opens the panel from whatever state the two map clicks leave. If the helper set stPlacing, it would overwrite the very situation that the attack test is about. So PickFromOpenHand writes the hand, opens it and picks, and the caller chooses the state beforehand.

For the exchange I want a function that takes the answer and returns how much unitsToPlace grew. The growth is what the increasing-value test computes by hand today, with a local named before and a cast. The other callers can ignore the result and go on reading unitsToPlace directly, so their checks keep the form they have.

With a maximum of 10, the five rounds are expected to pay 4, 6, 8, 10 and 10. At present unitsToPlace starts at 0, so before takes the values 0, 4, 10, 18 and 28, and each difference goes into values. With Trade the same subtraction happens inside the function, and values receives the same five numbers. The only change in the setup is that cardsOpen is set to true in each round instead of once before the loop, which writes the same value again.

The attack-force test needs more than a helper. It loops over trade being true and false, branches on it to choose the button, and uses it again in the expected units and in two failure messages. At the end of each pass it refills country 2 with Set(2, 1, 8), because the first pass has taken units from it. That last line exists only because two scenarios share one war.

I split it into one test for the exchange and one for the cancel. The fixture builds a new war for each test, with 8 units of army 1 in country 2, so the refill is no longer needed. The test name then says which way of closing failed, and the "exchange" and "cancel" messages have nothing left to add. The groundwork that both share moves into PickCavalryDuringAttack, which returns the force that the two clicks drew.

Take a force of 1 as an example. Today the first pass expects 1 + 8 = 9 units to place and the second pass expects 1 + 0 = 1, both from the single expression with the conditional. Afterwards the exchange test expects force + 8, which is 9, and the cancel test expects force, which is 1. Both tests still require attackForce to be 0 and the state to be stPlacing, and both keep the ASSERT_GT on the force, without which an empty force could pass unnoticed.

The split has one consequence to weigh: the cancel no longer runs in a war where an exchange has just happened. No check in the loop is about that sequence, and the refill shows that the second pass is meant to start level with the first. Up to the button, the cancel test now takes exactly the steps that the exchange pass takes today. I could keep the loop and only shorten its body, but the branch and the conditional sums would remain, and they are what makes it hard to read.

Inside PickCavalryDuringAttack the hand is written after the two map clicks instead of before them. The clicks name a target and draw units, so they should not depend on the cards. The increasing-value test already writes a new hand immediately before its picks, so that order is in use today. The force is still read before the panel opens, because closing the panel is what empties it.

The smaller repetition is in the names. form.war.armies[1] appears in half of the tests, next to std::array<Int16, 5> written out in full. A Red() accessor and a Cards alias shorten both, and kHandSize replaces the literal 5 in the alias. I prefer these to a function that compares hands, because EXPECT_EQ then stays in the test body and a failure still points at the line that expected something. For the info panel, WarTest already has Info(), which returns the same TextLines, so the two checks of the panel text can use it.

The test of the award writes the full hand and the empty hand directly into the record, although Hand does exactly that. It also spells the five ones twice, once to set them and once to compare. A local named full serves both uses, so what is set and what is expected cannot drift apart. The checks on the deck, on the reshuffle message and on the third slot keep their values.

What has to hold afterwards is that no expectation weakens. The trade of artillery, infantry and cavalry must still leave kWild and kCavalry at the front and give 10 units, a cancelled question must still keep the first pick, and the four series must still match in full. I leave the tables of expected values literal, since computing them from the maximum would repeat the rule under test. The rules of the war are not touched, so the existing expectations remain the measure of whether the helpers do the same steps.

@@ -13,9 +13,15 @@
 
 class CardsTest : public WarTest {
  protected:
+  using Cards = std::array<Int16, kHandSize>;
+  using Lines = std::vector<std::string>;
+  static constexpr Cards kThreeCavalry = {kCavalry, kCavalry, kCavalry, 0, 0};
+
+  // Army 1, which has the turn and whose hand the tests write and read.
+  ArmyRecord& Red() { return form.war.armies[1]; }
   // Replaces the five slots, 0 being an empty one, but leaves handFree alone, so earlier picks are
   // not cleared here.
-  void Hand(std::array<Int16, 5> cards) { form.war.armies[1].hand = cards; }
+  void Hand(const Cards& cards) { Red().hand = cards; }
   // r for a draw of 1 to n that gives `value`.
   static double Draw(int value, int n) { return (value - 1 + 0.5) / n; }
   // Slots count from 1 and lie 46 pixels apart, so slot 3 is hit at x = 46 * 2 + 10 = 102. Press
@@ -25,6 +31,34 @@
       form.pctCards.MouseMove({0, 0, 46.0 * (slot - 1) + 10, 5});
       form.pctCards.Press();
     }
+  }
+  // With the hand open the first click on a slot already picks it. The game state is left to the
+  // caller, since the panel opens from placing as well as from an attack.
+  void PickFromOpenHand(const Cards& cards, std::initializer_list<int> slots) {
+    Hand(cards);
+    form.war.cardsOpen = true;
+    PickSlots(slots);
+  }
+  // Presses Exchange with `answer` queued for its question; returns the units this added to
+  // unitsToPlace.
+  Int16 Trade(rt::MsgResult answer) {
+    const Int16 before = form.war.unitsToPlace;
+    messages.Answer(answer);
+    form.cmdExchange.Press();
+    return static_cast<Int16>(form.war.unitsToPlace - before);
+  }
+  // Opens the card panel in the middle of an attack and picks three cavalry; returns the attack
+  // force as it was before the panel opened.
+  Int16 PickCavalryDuringAttack() {
+    form.war.gameState = stAttackTarget;
+    // The first click names the target and the second draws units from country 2 into the attack
+    // force.
+    Click(5);
+    Click(2);
+    const Int16 force = form.war.attackForce;
+    form.war.unitsToPlace = 0;
+    PickFromOpenHand(kThreeCavalry, {1, 2, 3});
+    return force;
   }
 };
 
@@ -63,7 +97,6 @@
                {25, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 25}},
                {50, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 30, 35, 40, 45, 50, 50}}};
   form.war.cardMode = 2;
-  form.war.cardsOpen = true;
   form.war.unitsToPlace = 0;
   for (const Case& c : cases) {
     // Each maximum restarts the series at 4. With 15 the steps of two run to 14, the next would be
@@ -74,76 +107,57 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       // The exchange uses up the cards and changes the state, so both are set again for each
       // round.
-      Hand({kCavalry, kCavalry, kCavalry, 0, 0});
       form.war.gameState = stPlacing;
-      PickSlots({1, 2, 3});
-      messages.Answer(rt::MsgResult::Ok);
-      // unitsToPlace keeps growing over the rounds, so the value of one set is the difference
-      // across the press.
-      const Int16 before = form.war.unitsToPlace;
-      form.cmdExchange.Press();
-      values.push_back(static_cast<Int16>(form.war.unitsToPlace - before));
+      PickFromOpenHand(kThreeCavalry, {1, 2, 3});
+      values.push_back(Trade(rt::MsgResult::Ok));
     }
     EXPECT_EQ(values, c.values) << "maximum " << c.maximum;
   }
 }
 
 TEST_F(CardsTest, ExchangeAsksTradesAndClosesUpTheHand) {
-  Hand({kArtillery, kWild, kInfantry, kCavalry, kCavalry});
-  form.war.cardsOpen = true;
   form.war.gameState = stPlacing;
   form.war.unitsToPlace = 0;
   // Slots 1, 3 and 4 hold artillery, infantry and cavalry, one of each, which is the set worth 10.
-  PickSlots({1, 3, 4});
+  PickFromOpenHand({kArtillery, kWild, kInfantry, kCavalry, kCavalry}, {1, 3, 4});
   EXPECT_EQ(form.war.gameState, stCardPanel);
   // false means picked, so the wild card in slot 2 and the cavalry in slot 5 are still free.
-  EXPECT_EQ(form.war.armies[1].handFree, (std::array<bool, 5>{false, true, false, false, true}));
-
-  messages.Answer(rt::MsgResult::Cancel);
-  form.cmdExchange.Press();
+  EXPECT_EQ(Red().handFree, (std::array<bool, 5>{false, true, false, false, true}));
+
+  Trade(rt::MsgResult::Cancel);
   EXPECT_EQ(messages.Shown().back(),
             (rt::MessageBoxRequest{"Trade cards in for 10 units?", "Kavlor", rt::MsgButtons::OkCancel}));
-  EXPECT_EQ(form.war.armies[1].handFree[0], false) << "a cancelled question keeps the picks";
-
-  messages.Answer(rt::MsgResult::Ok);
-  form.cmdExchange.Press();
+  EXPECT_EQ(Red().handFree[0], false) << "a cancelled question keeps the picks";
+
+  Trade(rt::MsgResult::Ok);
   // The two cards that were not picked move to the front in their old order and the emptied slots
   // end up at the back.
-  EXPECT_EQ(form.war.armies[1].hand, (std::array<Int16, 5>{kWild, kCavalry, 0, 0, 0}));
+  EXPECT_EQ(Red().hand, (Cards{kWild, kCavalry, 0, 0, 0}));
   EXPECT_EQ(form.war.unitsToPlace, 10);
   EXPECT_EQ(form.war.setValue, 6);
   EXPECT_EQ(form.war.gameState, stPlacing);
   EXPECT_FALSE(form.cmdExchange.visible);
 }
 
-// Units drawn into an attack come back once, whichever way the card panel closes.
-TEST_F(CardsTest, AnAttackForceComesBackAsUnitsToPlaceAndLeavesTheForce) {
-  for (bool trade : {true, false}) {
-    Hand({kCavalry, kCavalry, kCavalry, 0, 0});
-    form.war.gameState = stAttackTarget;
-    // The first click names the target and the second draws units from country 2 into the attack
-    // force.
-    Click(5);
-    Click(2);
-    const Int16 force = form.war.attackForce;
-    // With an empty force the checks below would hold without showing that anything came back.
-    ASSERT_GT(force, 0);
-    form.war.unitsToPlace = 0;
-    form.war.cardsOpen = true;
-    PickSlots({1, 2, 3});
-    if (trade) {
-      messages.Answer(rt::MsgResult::Ok);
-      form.cmdExchange.Press();
-    } else {
-      form.cmdCardCncl.Press();
-    }
-    EXPECT_EQ(form.war.attackForce, 0) << (trade ? "exchange" : "cancel");
-    // Three cavalry pay 8, so a trade gives force + 8 and a cancel gives the force alone.
-    EXPECT_EQ(form.war.unitsToPlace, force + (trade ? 8 : 0)) << (trade ? "exchange" : "cancel");
-    EXPECT_EQ(form.war.gameState, stPlacing);
-    // Country 2 gave units to the force, so it is refilled for the second pass.
-    Set(2, 1, 8);
-  }
+// Units drawn into an attack come back once, whichever way the card panel closes. With an empty
+// force the checks would hold without showing that anything came back, hence the ASSERT_GT.
+TEST_F(CardsTest, AnAttackForceComesBackAsUnitsToPlaceAfterAnExchange) {
+  const Int16 force = PickCavalryDuringAttack();
+  ASSERT_GT(force, 0);
+  Trade(rt::MsgResult::Ok);
+  EXPECT_EQ(form.war.attackForce, 0);
+  // Three cavalry pay 8 on top of the force.
+  EXPECT_EQ(form.war.unitsToPlace, force + 8);
+  EXPECT_EQ(form.war.gameState, stPlacing);
+}
+
+TEST_F(CardsTest, AnAttackForceComesBackAsUnitsToPlaceAfterACancel) {
+  const Int16 force = PickCavalryDuringAttack();
+  ASSERT_GT(force, 0);
+  form.cmdCardCncl.Press();
+  EXPECT_EQ(form.war.attackForce, 0);
+  EXPECT_EQ(form.war.unitsToPlace, force);
+  EXPECT_EQ(form.war.gameState, stPlacing);
 }
 
 TEST_F(CardsTest, HiddenHandOpensOnTheFirstClickAndPicksOnTheSecond) {
@@ -153,12 +167,12 @@
   // again, and a third click releases the pick.
   PickSlots({2});
   EXPECT_EQ(form.war.gameState, stCardPanel);
-  EXPECT_TRUE(form.war.armies[1].handFree[1]);
-  EXPECT_EQ(form.pctInfo.TextLines(), (std::vector<std::string>{"The Red Army ", "", "Checking cards"}));
+  EXPECT_TRUE(Red().handFree[1]);
+  EXPECT_EQ(Info(), (Lines{"The Red Army ", "", "Checking cards"}));
   PickSlots({2});
-  EXPECT_FALSE(form.war.armies[1].handFree[1]);
+  EXPECT_FALSE(Red().handFree[1]);
   PickSlots({2});
-  EXPECT_TRUE(form.war.armies[1].handFree[1]);
+  EXPECT_TRUE(Red().handFree[1]);
   form.tfRate5.Press();  // any rate closes the panel
   EXPECT_EQ(form.war.gameState, stPlacing);
   EXPECT_EQ(form.war.transferRate, 5);
@@ -169,7 +183,7 @@
   Hand({kArtillery, kInfantry, kArtillery, kInfantry, kArtillery});
   form.war.CheckFullHand();
   EXPECT_EQ(form.war.gameState, stMustExchange);
-  EXPECT_EQ(form.pctInfo.TextLines(), (std::vector<std::string>{"", "     You must", "  change cards!"}));
+  EXPECT_EQ(Info(), (Lines{"", "     You must", "  change cards!"}));
   EXPECT_FALSE(form.cmdEnd.enabled);
   EXPECT_TRUE(form.cmdExchange.visible);
   form.cmdCardCncl.Press();
@@ -186,7 +200,7 @@
   random.Queue(Draw(3, 21));
   random.Queue(Draw(2, 3));  // infantry
   form.war.AwardCard();
-  EXPECT_EQ(form.war.armies[1].hand, (std::array<Int16, 5>{kWild, kInfantry, 0, 0, 0}));
+  EXPECT_EQ(Red().hand, (Cards{kWild, kInfantry, 0, 0, 0}));
   EXPECT_EQ(form.war.deckCount[kWild], 1);
 
   // With nothing left to draw, the same call reports the reshuffle and still deals a card into the
@@ -196,18 +210,19 @@
   form.war.AwardCard();
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0], (rt::MessageBoxRequest{"Re-shuffling used Zarvo cards.", "Kavlor"}));
-  EXPECT_NE(form.war.armies[1].hand[2], kWild);
-  EXPECT_NE(form.war.armies[1].hand[2], kNoCard);
-
-  form.war.armies[1].hand = {1, 1, 1, 1, 1};
+  EXPECT_NE(Red().hand[2], kWild);
+  EXPECT_NE(Red().hand[2], kNoCard);
+
+  const Cards full = {1, 1, 1, 1, 1};
+  Hand(full);
   form.war.AwardCard();  // a full hand takes nothing
-  EXPECT_EQ(form.war.armies[1].hand, (std::array<Int16, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Red().hand, full);
 
   // Mode 0 is a war without cards, so an award leaves the empty hand empty.
   form.war.cardMode = 0;
-  form.war.armies[1].hand = {};
-  form.war.AwardCard();
-  EXPECT_EQ(form.war.armies[1].hand[0], kNoCard);
+  Hand({});
+  form.war.AwardCard();
+  EXPECT_EQ(Red().hand[0], kNoCard);
 }
 
 TEST_F(CardsTest, PassAfterAConquestGivesOneCard) {
@@ -216,7 +231,7 @@
   // The draw is not queued here, so the test counts filled slots instead of expecting a certain
   // card.
   int cards = 0;
-  for (Int16 card : form.war.armies[1].hand) cards += card != kNoCard;
+  for (Int16 card : Red().hand) cards += card != kNoCard;
   EXPECT_EQ(cards, 1);
 }
 
